The tests of the administration database cover reading its rows and changing its registrations, but nothing pins down how a department's staffing is written. storeStaffing could update the wrong row, mix up DGKP and SBETT, or claim success for an unknown department, and these tests would still pass. Please cover that the values reach the file for just the addressed department, and that a key without a row gives false and leaves the existing staffing alone. Also check that a newly registered department starts with zero beds and zero DGKP, and that registering a known one keeps its staffing.

The opening comment of this test file names two subjects: the database as the lists and commands read it, and the registration that changes together with a department file. There is a third kind of access, which is writing SBETT, DGKP and VOREINSTUFUNG through storeStaffing. It is a public member of AdminDatabase, and its header comment promises that it returns false when there is no such row and nothing was stored. These tests do not hold it to that promise, so I want to treat staffing as a subject of its own.

The missing coverage matters because the three values are easy to get subtly wrong. DGKP goes in as a Decimal, which is a scaled integer, and comes back from departments() as a double. SBETT is a plain whole number and VOREINSTUFUNG is text. A swapped parameter, a lost scale or a WHERE clause with only half of the key would produce a plausible row and no error. I have no sign that the program makes any of these mistakes. The point is that a later change could introduce one unnoticed.

The first case writes Staffing with a Decimal of 725 units at two places, 9 beds and the preset "E1" into the row K100, 12100201. That row starts with zero for both numbers. Afterwards I expect dgkp 7.25, beds 9 and preset "E1". If the units were stored without their scale, dgkp would read 725, and if the two numbers were exchanged, it would read 9. Today neither result makes a check fail, whereas the new expectations reject both. I pick 7.25 because a double represents it exactly, so the comparison does not depend on rounding.

K100 is the right target for this, because every value that is written there differs from what the row held before. Its file name also has a leading blank and its Status is INTERN, so the same case can confirm that dataFile and status come through unchanged. The comment in SetUp currently explains the row only by its missing names and the blank-insensitive lookup. Once the tests also rely on its zero staffing, the comment has to say so, otherwise somebody may later give the row other numbers without seeing the consequence.

I also want to read the other department after the write. K200 should still have dgkp 5.5, beds 4 and preset "E2". An UPDATE that forgot its condition would pass every check on K100, because K100 would indeed have the new values. Only a look at the neighbouring row reveals that mistake. For the same reason I sharpen the existing reading test with the two zeros of K100, which sits beside a row that does carry staffing.

For the refusal I use two keys. K300 with 12100301 is simply unknown after SetUp. K100 with 12100101 is more interesting, because both parts exist in the table, but in different rows. A lookup by KANR alone would hit K100 and a lookup by ABTEILUNG alone would hit K200, and either would return true. The whole key matches no row, so the documented answer is false. After both calls I expect two rows with their former numbers and presets for K200, which also excludes an implementation that inserts a missing row.

The values should be read back from the file and not from the connection that wrote them. The fixture already has open(), which creates a new connection on each call so that a test sees only what is committed. I call storeStaffing directly on its result, so the writing connection is closed at the end of that statement. If the write stayed in an open transaction, closing the connection would discard it and the following read would show the old zeros.

Several cases need one particular row, and departments() returns all of them. Indexing into the vector would work, but it would tie each staffing check to the key order, which is the business of the reading test. A small fixture member that finds a row by KANR and ABTEILUNG and returns an optional is clearer. findByFileName would be another way to get a Department, but then a fault in the blank handling of file names would show up as a staffing failure, so I prefer to compare the key fields directly.

Registration touches the same rows, so it belongs to the question as well. The header says that a new row gets SBETT and DGKP 0, and the existing case already creates K300 by applying the registration twice. That is the natural place to check that dgkp and beds are both zero. I do not assert the preset there. The header calls VOREINSTUFUNG blank in a new row, and whether that is read as a blank or as an empty text is probably a detail of departments() that this purpose does not need.

A known department is different: registration only changes its Status to EXTERN. I give this its own case instead of extending the existing one, which is already long and is about rows and Status. The case stores 7.25, 9 and "E1" in K100, applies the registration and then restores INTERN. One check at the end is enough, because staffing lost in either step would still be missing there. Without the initial write the test would be weak, since K100 holds zeros and a reset to zero would not show.

The rest is housekeeping. The opening comment should mention the staffing values, since it would otherwise describe only part of the file. No new include is necessary, because Staffing, Department and Decimal all come in with the administration database header, and std::optional and std::vector are already in use here. The seeded rows and the existing expectations stay as they are. I rely on the documented contract of storeStaffing and have not traced its implementation, so running the new cases against it is the remaining check.

@@ -1,5 +1,5 @@
-// The administration database as the lists and the commands read it, and the registration the
-// store changes together with a department file.
+// The administration database as the lists and the commands read it, the staffing values written
+// into it, and the registration the store changes together with a department file.
 
 #include "store/admin_database.h"
 
@@ -21,7 +21,8 @@
         Database admin(dir.file(std::string(files::AdminDb)), OpenMode::Create);
         CreateAdminSchema(admin);
         // The K100 row has no name rows and a file name stored with a leading blank, for the
-        // missing names and the blank-insensitive lookup; K200 carries staffing and preset values.
+        // missing names and the blank-insensitive lookup, and zero staffing, so that values written
+        // there show; K200 carries staffing and preset values.
         admin.execute(
             "INSERT INTO \"KANR-Bezeichnung\" VALUES ('K200', 'Süd');"
             "INSERT INTO \"ABT-Bezeichnung\" VALUES ('121001', 'Intensiv');"
@@ -32,6 +33,14 @@
     // Opens a new connection on the file each time, so a test sees only what earlier calls
     // committed.
     AdminDatabase open() { return AdminDatabase(Database(dir.file(std::string(files::AdminDb)))); }
+    // The row (KANR, ABTEILUNG) as a new connection reads it; none when there is no such row.
+    std::optional<Department> departmentOf(const std::string& kanr, const std::string& abteilung) {
+        const std::vector<Department> departments = open().departments();
+        for (const Department& department : departments) {
+            if (department.kanr == kanr && department.abteilung == abteilung) return department;
+        }
+        return std::nullopt;
+    }
 
     TempDir dir;
 };
@@ -48,6 +57,9 @@
     // A hospital or department without a name row gives no value rather than an empty text.
     EXPECT_FALSE(first.hospitalName.has_value());
     EXPECT_FALSE(first.departmentName.has_value());
+    // Its staffing is its own zeros, not the values of the other row.
+    EXPECT_DOUBLE_EQ(first.dgkp, 0.0);
+    EXPECT_EQ(first.beds, 0);
     const Department& second = (*departments)[1];
     EXPECT_EQ(second.hospitalName, std::optional<std::string>("Süd"));
     EXPECT_EQ(second.departmentName, std::optional<std::string>("Intensiv"));
@@ -63,6 +75,40 @@
     // The message holds the full path of iadmin.mdb in the directory given.
     EXPECT_NE(departments.message().find(empty.file("iadmin.mdb")), std::string::npos)
         << departments.message();
+}
+
+// Staffing is committed into the row of the department and changes nothing else.
+TEST_F(AdminDatabaseTest, storeStaffing_writesTheValuesIntoOneRow) {
+    const Staffing staffing{{725, 2}, 9, "E1"};
+    // The writing connection is closed before the rows are read again.
+    ASSERT_TRUE(open().storeStaffing("K100", "12100201", staffing));
+    const std::optional<Department> written = departmentOf("K100", "12100201");
+    const std::optional<Department> other = departmentOf("K200", "12100101");
+    ASSERT_TRUE(written && other);
+    EXPECT_DOUBLE_EQ(written->dgkp, 7.25);
+    EXPECT_EQ(written->beds, 9);
+    EXPECT_EQ(written->preset, "E1");
+    EXPECT_EQ(written->dataFile, " 12100201.100");
+    EXPECT_EQ(written->status, "INTERN");
+    EXPECT_DOUBLE_EQ(other->dgkp, 5.5);
+    EXPECT_EQ(other->beds, 4);
+    EXPECT_EQ(other->preset, "E2");
+}
+
+TEST_F(AdminDatabaseTest, storeStaffing_withoutSuchARow_storesNothing) {
+    const Staffing staffing{{725, 2}, 9, "E1"};
+    EXPECT_FALSE(open().storeStaffing("K300", "12100301", staffing));
+    // Both parts of this key exist, but in different rows.
+    EXPECT_FALSE(open().storeStaffing("K100", "12100101", staffing));
+    EXPECT_EQ(open().departments().size(), 2u);
+    const std::optional<Department> first = departmentOf("K100", "12100201");
+    const std::optional<Department> second = departmentOf("K200", "12100101");
+    ASSERT_TRUE(first && second);
+    EXPECT_DOUBLE_EQ(first->dgkp, 0.0);
+    EXPECT_EQ(first->beds, 0);
+    EXPECT_DOUBLE_EQ(second->dgkp, 5.5);
+    EXPECT_EQ(second->beds, 4);
+    EXPECT_EQ(second->preset, "E2");
 }
 
 // A department's row is found by its file name as stored, and by the same name with other blanks.
@@ -93,6 +139,11 @@
     // Three rows, not four: the second application finds the row the first one made.
     EXPECT_EQ(admin.departments().size(), 3u);
     EXPECT_EQ(admin.statusOf("K300", "12100301"), std::optional<std::string>("EXTERN"));
+    // The new row starts without staffing.
+    const std::optional<Department> created = departmentOf("K300", "12100301");
+    ASSERT_TRUE(created.has_value());
+    EXPECT_DOUBLE_EQ(created->dgkp, 0.0);
+    EXPECT_EQ(created->beds, 0);
 
     // Registering a known department sets its Status to EXTERN; restoreStatus then writes back the
     // given status, finding the row by KANR and ABTEILUNG alone, since the file name passed is
@@ -108,5 +159,19 @@
     EXPECT_FALSE(admin.statusOf("K300", "12100301").has_value());
 }
 
+// Registering a known department and restoring its Status both leave its staffing alone.
+TEST_F(AdminDatabaseTest, registration_ofAKnownDepartment_keepsItsStaffing) {
+    const DepartmentRegistration known{"K100", "12100201", " 12100201.100", false};
+    const Staffing staffing{{725, 2}, 9, "E1"};
+    ASSERT_TRUE(open().storeStaffing("K100", "12100201", staffing));
+    open().applyRegistration(known);
+    open().restoreStatus(known, "INTERN");
+    const std::optional<Department> kept = departmentOf("K100", "12100201");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_DOUBLE_EQ(kept->dgkp, 7.25);
+    EXPECT_EQ(kept->beds, 9);
+    EXPECT_EQ(kept->preset, "E1");
+}
+
 }  // namespace
 }  // namespace kalvora
